The panel manager's `opened` callback has no test here, although the game's headless run relies on it to print panels. Check that it hears a Normal, a Fix and a Mutual panel once each, already showing, and that closing panels stays unheard.

`UiManager::opened` promises to hear every panel the manager opens, once it shows, and the headless run prints what it hears. No test in this suite assigns it. A manager that called it before showing the panel, or skipped it for one panel type, would therefore still pass. The three types behave differently on opening, so a mistake in just one of them is plausible, and I want all three in a single sequence.

The new case stores a callback that checks `Shown(n)` at the moment of the call and then appends the name to `heard`. Checking `Shown` only after `OpenUI` returns would be simpler, but it would miss a callback that fires too early, which is half of the promise. With `MainPanel`, `WarPanel` and `TryTipsPanel` opened in that order, `heard` must hold exactly those three names in that order. Today the same three calls could notify nobody and no check would notice.

Closing matters as well. Closing the Mutual `TryTipsPanel` shows the stack again, so `MainPanel` becomes visible without having been opened. A callback tied to showing instead of opening would report `MainPanel` a second time and make `heard` four entries long. The case closes `TryTipsPanel` and then `MainPanel`, and expects the size to stay at 3. I leave out failed opens and repeated opens of a visible panel, because the header comment does not settle them clearly enough to pin down here.

The callback captures a local vector and the fixture by reference, while the manager is a singleton that outlives both. `TearDown` therefore has to empty `opened`, or a later test that opens a panel would call into dead objects. `ResetForTests` is documented as forgetting panels and taking the canvas again, with no word about the callback, so I do not rely on it. Clearing in `TearDown` rather than at the end of the test body also covers a test that leaves early through a failed assertion.

@@ -42,6 +42,8 @@
         ui.ResetForTests();
     }
     void TearDown() override {
+        // A test's callback captures its locals, and the manager outlives them.
+        ui.opened = nullptr;
         // TearDown runs before the world member is destroyed, so the manager is reset while the
         // test's objects still exist.
         ui.ResetForTests();
@@ -148,6 +150,24 @@
     EXPECT_EQ(ui.uidiccache.size(), 0u);
     ui.CloseUI(PanelName::WarPanel);
     EXPECT_TRUE(Shown(PanelName::WarPanel));
+}
+
+TEST_F(PanelsTest, OpenedHearsAPanelOfEachTypeOnceItShows) {
+    std::vector<PanelName> heard;
+    ui.opened = [&](PanelName n) {
+        EXPECT_TRUE(Shown(n));  // checked during the call: the panel shows before it is heard
+        heard.push_back(n);
+    };
+    ui.OpenUI(PanelName::MainPanel);     // Normal
+    ui.OpenUI(PanelName::WarPanel);      // Fix
+    ui.OpenUI(PanelName::TryTipsPanel);  // Mutual
+    EXPECT_EQ(heard, (std::vector<PanelName>{PanelName::MainPanel, PanelName::WarPanel, PanelName::TryTipsPanel}));
+
+    // Closing the Mutual panel shows MainPanel again, but that is not an opening.
+    ui.CloseUI(PanelName::TryTipsPanel);
+    EXPECT_TRUE(Shown(PanelName::MainPanel));
+    ui.CloseUI(PanelName::MainPanel);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(PanelsTest, Errors) {
